The command-line tests run the failing validation cases in normal mode only, and the failed conversion in normal mode ignores standard error. Cover those validation failures in quiet mode too, and pin the conversion's reason, so a stopped run cannot silently lose its explanation.

The loop over `cases` runs each failing command line once, exactly as `c.arguments(box)` builds it. For a row with exit code 1 it expects `Banner()` plus "Preparing...\n" on standard output, so those rows describe runs that are not quiet. If `-q` swallowed a validation error together with the banner, no check in this loop would fail. The broken.tga test has a similar hole: it compares standard output and the exit code, but never reads `result.standardError`. The reason for the failure could vanish there, or a stray second line could appear, without being noticed.

I want the quiet check inside the loop rather than as extra rows. A row's exit code decides the expected standard output, and 1 currently means banner plus "Preparing...", so quiet rows would need another field or a special case. Repeating the same arguments with `-q` in front reuses the title, error line and exit code that each row already carries. I limit this to exit code 1, because parse errors already expect an empty standard output, so a quiet repeat would show little new.

Take a row with exit code 1 and the error line "Error: Invalid input file". Today it gets one run, which expects that line on standard error and the banner plus "Preparing...\n" on standard output. With the change, a second run expects the same error line and exit code 1, but an empty standard output. For broken.tga holding "not a targa file", standard error goes from unchecked to exactly "morvale: ", the input path and ": not a Targa file\n".

The argument function also creates the files of its case, so I call it once and keep the list for both runs. `RunSandbox::run` passes the same environment each time, so both runs share one sandbox and see the same files. The quiet run belongs before `configurationUntouched()`, so that this check covers both runs. The broken.tga path has to be held in a variable, because the expected message contains it. The exact wording of that message probably matches what the quiet conversion tests already expect for unreadable input.

@@ -160,12 +160,21 @@
         RunSandbox box;
         // The arguments are built before run is entered, so the files of the case exist when the
         // program starts.
-        const ProcessResult result = box.run(c.arguments(box));
+        const QStringList arguments = c.arguments(box);
+        const ProcessResult result = box.run(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.title;
         EXPECT_EQ(result.standardError, QByteArray(c.errorLine) + "\n") << c.title;
         // Validation ends right after "Preparing..."; a parse error prints nothing else.
         const QByteArray output = c.exitCode == 2 ? QByteArray() : Banner() + "Preparing...\n";
         EXPECT_EQ(result.standardOutput, output) << c.title;
+        // A quiet run drops the banner and "Preparing...", but not the reason why validation
+        // failed. Parse errors are left out, since their standard output is empty in any case.
+        if (c.exitCode == 1) {
+            const ProcessResult quiet = box.run(QStringList{"-q"} + arguments);
+            EXPECT_EQ(quiet.exitCode, c.exitCode) << c.title << ", quiet";
+            EXPECT_EQ(quiet.standardError, QByteArray(c.errorLine) + "\n") << c.title << ", quiet";
+            EXPECT_EQ(quiet.standardOutput, "") << c.title << ", quiet";
+        }
         // A run that ends in an error must not create or change anything in the configuration
         // folder either.
         EXPECT_TRUE(box.configurationUntouched()) << c.title;
@@ -272,7 +281,11 @@
 {
     RunSandbox box;
     // Accepted by name and size, refused by the loader.
-    const ProcessResult result = box.run({"-i", box.write("broken.tga", "not a targa file")});
+    const QString input = box.write("broken.tga", "not a targa file");
+    const ProcessResult result = box.run({"-i", input});
+    // The progress lines below do not say what went wrong; the reason is on standard error, once
+    // and with the path of the file.
+    EXPECT_EQ(result.standardError, "morvale: " + input.toUtf8() + ": not a Targa file\n");
     // The import counts the file as added, since it looks at name and size. The failure shows only
     // in the next stage, where "Conversion stopped" takes the place of the completion line and the
     // count of converted files.
